At the check-in counter the scene hardly reacts to what the child does with the ticket. The machine stands still while it takes the ticket in, holds it and hands it back. The green light and the badge on the returned ticket just switch on, and a ticket dropped on the wrong marked target slides back with no hint of where it belongs. Please give the machine, the light and the badge a short, lively motion at these moments, and have the machine draw attention to itself after such a wrong drop. The ticket's path, timing and final sizes must stay as they are.

The ticket's turn is a chain of timed moves, and the ticket is nearly the only thing that moves in it. In `Animation` the ticket's sorting order changes and it slides to `checkMakinapos`. `WaitCheck` only starts `WaitCheck2(1)`, so for one second nothing visible happens in those lines. Then `green->setActive(true)` switches the light on between one frame and the next, and in `ResetBilet` the badge appears in the same abrupt way through `done->setActive(true)`.

A wrong drop has a related gap. When the target's ID is not 2, or its name is not `kMachineName`, the hook calls `ReleaseCurrentObject()` and returns. The child sees the ticket go back but gets no pointer to the right place. The tutorial hand does not help here, because the first pick-up ends the tutorial for good, so a child who has just dropped a ticket has already lost it.

What I want is motion that decorates the chain without joining it. The strings passed to `BringTheCharacter` drive the sequence, so I don't want a new completion name or a new wait anywhere. `punchScale` suits this: it jolts an object's local scale and wobbles back to where it was, and without an `onComplete` it calls nothing. The alternative is to set the light or the badge to zero and use `scaleTo` to grow it. That needs the resting scale stored somewhere, and a stopped tween would leave the object too small or invisible. With a punch, the light and the badge are active at full size from the same moment as today.

I put the call into one small helper, `jolt`, which takes an object and a share per axis. It multiplies the share by the object's own `localScale()`, because I don't know how large the scene makes each object. A fixed amount could be huge on a small badge and invisible on a large machine. The share also handles mirroring: a negative x scale times a positive share still pushes outwards. The helper accepts a null object, since the neighbouring lines already treat `green` and the badge as optional.

Each moment gets its own shape. The machine swells evenly as a hint after a wrong drop, goes wide and low when it takes the ticket in, narrows slightly while it holds it, and stretches upwards when it hands it back. The light and the badge are probably much smaller on screen, so they get larger shares, 0.3 and 0.4, while the machine's shares stay between 0.06 and 0.15.

Take a machine with local scale (2, 2, 1) when `Animation` runs. Today its scale stays (2, 2, 1) throughout. With `kGulpJolt` of (0.12, -0.12, 0), the amount passed to `punchScale` is (0.24, -0.24, 0), and after 0.4 s the scale is (2, 2, 1) again. For a light with scale (1, 1, 1), today's lines show it at that size with no motion. The new lines activate it at the same point and pass (0.3, 0.3, 0), so it flares and settles back to (1, 1, 1).

Overlap is the main hazard. A new punch on an object replaces the one that is running, and if the first is cut off mid-wobble, the second could take a distorted scale as its resting value. The machine is the object at risk, because it has four different jolts. The ticket's steps last `kTicketStepSeconds`, which is 1 s, the wait inside is also 1 s, and a ticket sent back slides for `kSnapBackSeconds`, again 1 s. A jolt of 0.4 s fits inside all of these. I state the two named limits in a `static_assert`, so a later change to the duration cannot quietly break the spacing.

For the same reason I leave out a jolt of the machine when a ticket pops up. It is tempting as a hint on later turns, but a quick child could drop the ticket wrongly while the machine is still wobbling, and then two jolts would collide.

The jolts run with `ignoreTimeScale`, as the ticket's own moves do, so the machine and the ticket keep the same clock. The wait in `WaitCheck2` uses scaled time, so the two clocks can drift apart if the time scale changes. At normal speed there is 0.6 s to spare between the motion inside the machine and the one that hands the ticket back. I also pass `Ease::Punch` explicitly, because the default ease of a `TweenDef` is `OutExpo`, which is not a curve that returns to zero.

The slot and the inner point may be children of the machine, in which case scaling the machine moves them a little. That should not bend the ticket's path. `Animation` reads `checkMakinapos->position()` in the same call that starts the jolt, and a tween only begins in the frame after it is created. `Animation2()` likewise runs in the same pass as the light and the hand-back jolt, so it should read its target before the machine moves.

One assumption needs checking in the scene: that `machine` is the drawn machine and not just an empty marker. The tutorial hand aims at it, so it is probably the visible object. If it were a marker, the machine's jolts would do no harm but would not be seen. The light and the badge do not depend on this. I also extend the comment at the top, since it describes how the steps hang together, and a reader should know that these motions take no part in that chain.

A test should pin down that the motion is there and that it leaves nothing behind. It can give the machine an uneven or mirrored scale, run an accepted drop, check that the scale differs shortly after `Animation`, and check that it is back to the starting value before the next step. A second case should drop the ticket on another marked target and expect the machine to wobble while the ticket still returns. It is also worth checking that the light and the badge become active at the same moments as before and end at their original scales.

@@ -4,6 +4,11 @@
  * as strings, mostly called when the move before them ends, so these strings must match the names
  * the type registers. The held ticket in currentObject is the state the steps share. ResetBilet
  * starts the last move, whose end leads to the next turn, and then lets the ticket go.
+ *
+ * Around the ticket's way, the machine, its light and the ticket's badge answer with short jolts
+ * of their scale. These are for the eye only: no step waits for one and none calls a method when
+ * it ends. Two jolts of one object must not overlap, since the later one could take a scale in
+ * mid-wobble for the resting one.
  */
 #include "games/counter/check_in_game_manager.h"
 
@@ -19,6 +24,30 @@
 
 namespace {
 constexpr const char* kMachineName = "makina";
+
+// The jolts, each as a share of the object's own scale per axis, so the scene may size or mirror
+// these objects freely. A minus sign draws that axis in first.
+constexpr Vec3 kHintJolt{0.15f, 0.15f, 0};     // machine swells: the ticket belongs here
+constexpr Vec3 kGulpJolt{0.12f, -0.12f, 0};    // machine goes wide and low: the ticket slides in
+constexpr Vec3 kChewJolt{-0.06f, 0.06f, 0};    // machine stirs a little: it is checking
+constexpr Vec3 kHandBackJolt{-0.1f, 0.1f, 0};  // machine stretches up: the ticket comes out
+constexpr Vec3 kLightJolt{0.3f, 0.3f, 0};      // green light flares as it comes on
+constexpr Vec3 kBadgeJolt{0.4f, 0.4f, 0};      // badge lands on the ticket like a stamp
+
+// The machine jolts at several steps of the ticket's way and after a wrong drop. Being shorter
+// than a step and than the slide back keeps one jolt from cutting into the next.
+constexpr float kJoltSeconds = 0.4f;
+static_assert(kJoltSeconds < CheckInGameManager::kTicketStepSeconds &&
+                  kJoltSeconds < CheckInGameManager::kSnapBackSeconds,
+              "a jolt must be over before the same object can jolt again");
+
+// Wobbles `o` by `share` of its scale and back to where it was, on real time like the ticket.
+void jolt(GameObject* o, Vec3 share) {
+    if (!o) return;
+    const Vec3 scale = o->localScale();
+    punchScale(*o, {scale.x * share.x, scale.y * share.y, 0},
+               {.duration = kJoltSeconds, .ease = Ease::Punch, .ignoreTimeScale = true});
+}
 
 TweenDef ticketTween(float seconds) { return {.duration = seconds, .ease = Ease::Linear, .ignoreTimeScale = true}; }
 Vec3 uniform(float s) { return {s, s, s}; }
@@ -51,6 +80,9 @@
     // The ID is tested first, so the name is read only from an object that bears ID 2. Both must
     // match: another target with ID 2 sends the ticket back too.
     if (idOf(hitGameObject) != 2 || hitGameObject->name() != kMachineName) {
+        // The tutorial hand is gone since the first pick-up, so the machine itself shows where
+        // the ticket belongs while the ticket slides back.
+        jolt(machine, kHintJolt);
         ReleaseCurrentObject();
         return;
     }
@@ -67,14 +99,24 @@
 void CheckInGameManager::Animation() {
     if (!currentObject) return;
     if (auto* sr = currentObject->get<SpriteRenderer>()) sr->sortingOrder = kInMachineSortingOrder;
+    // The jolt begins in the next frame, so the target below is read from the machine at rest.
+    jolt(machine, kGulpJolt);
     if (checkMakinapos) BringTheCharacter(currentObject, checkMakinapos->position(), "WaitCheck", kTicketStepSeconds);
 }
 
-void CheckInGameManager::WaitCheck() { startRoutine(WaitCheck2(1)); }
+void CheckInGameManager::WaitCheck() {
+    // The ticket rests inside for a second; the machine stirs so the pause reads as work.
+    jolt(machine, kChewJolt);
+    startRoutine(WaitCheck2(1));
+}
 
 Routine CheckInGameManager::WaitCheck2(float time) {
     co_await wait(time);
-    if (green) green->setActive(true);
+    if (green) {
+        green->setActive(true);
+        jolt(green, kLightJolt);
+    }
+    jolt(machine, kHandBackJolt);
     // This only starts the 1 s way out and returns, so the light, the sound and the ticket's move
     // begin together.
     Animation2();
@@ -98,7 +140,11 @@
     if (currentObject) {
         GameObject& ticket = *currentObject;
         // The ticket coming back out would look like a new one to post; its badge says it is done.
-        if (GameObject* done = ticket.child(0)) done->setActive(true);
+        if (GameObject* done = ticket.child(0)) {
+            done->setActive(true);
+            // The badge jolts on its own scale, beside the ticket's growth below.
+            jolt(done, kBadgeJolt);
+        }
         scaleTo(ticket, uniform(kTicketScale), ticketTween(kPopSeconds));
         rotateTo(ticket, {0, 0, 0}, ticketTween(kTurnSeconds));
         BringTheCharacter(&ticket, {0, 0, 0}, "WaitAndUpdateGame", kTicketStepSeconds);
